In the AVX2 form of the JPEG block inverse DCT, only the multiplications and the 32-bit sums use full 256-bit registers. Loading, dequantising, pairing inputs, narrowing to 16 bits and transposing still handle one 128-bit row at a time, so values are repeatedly split and rejoined around the arithmetic. That is wasted work in a routine that runs once per block. Please make those steps work at full register width too. The output samples must stay identical for every block, including the flat-block shortcut and the sparse passes, and the function must be called as it is today.

The present code is only half an AVX2 routine. `Pass` computes its products and sums in `__m256i`, but its interface is `const __m128i in[8], __m128i out[8]`, so every 16-bit row enters and leaves in a 128-bit register. The conversions at both ends are the cost I want to remove.

On the way in, `Pair` does two 128-bit unpacks and then joins the results with `_mm256_set_m128i`. The dense branch needs four such pairs per pass. On the way out, the `pack` lambda shifts a 256-bit value, extracts its upper half and packs the two halves, and it does so eight times per pass. `Transpose8` then spends 24 unpacks on 128-bit registers, and it runs twice per block.

The cause is the data layout. AVX2 unpacks and packs work inside each 128-bit half, so a register that holds one row in plain order never suits them. If I choose a layout that matches this behaviour, most of the conversions disappear.

The layout I want puts two rows in each register. Entry i holds lanes 0..3 of rows 2i and 2i+1 in its lower half, and lanes 4..7 of the same two rows in its upper half. A `_mm256_unpacklo_epi16` of two entries then interleaves their even rows, and `_mm256_unpackhi_epi16` interleaves their odd rows. Both give the eight pairs in lane order, which is what `Pair` produces with three operations.

The pairs the transform needs fit this exactly. Rows 0, 2, 4 and 6 are paired only with each other or with zero, and so are rows 1, 3, 5 and 7 among themselves. So (2, 6) is the low unpack of entries 1 and 3, (0, 4) the low unpack of entries 0 and 2, (7, 1) the high unpack of entries 3 and 0, and (5, 3) the high unpack of entries 2 and 1. The operand order matters, because each constant from `K` belongs to a fixed side of the pair.

The output side works out just as well. `_mm256_packs_epi32` of two 32-bit rows puts lanes 0..3 of both into the lower half and lanes 4..7 of both into the upper half, and that is already an entry of the same layout. Four packs replace eight extracts and eight packs. The saturation to 16 bits is the same in both instructions, so even values outside the 16-bit range come out as they do now.

The transposition becomes four `_mm256_permute2x128_si256` and eight unpacks. The permutes bring the 4x4 quarters that belong to one pair of output entries together, and two rounds of 16-bit unpacks turn each quarter. The result is in the same layout, so the second pass can read it directly and the calls to `Transpose8` stay as they are.

I considered keeping the rows in 128-bit registers and only replacing the lambda with a pack of two outputs at once. That would save some packs, but the result would have to be split again before the next step, so the cost would just move. I also considered plain row order in 256-bit registers. It makes loading trivial, but each pairing would then need a permute across the halves. The split layout needs such a permute only once per entry, right after dequantising.

Loading is where the change needs the most care. Four 256-bit loads at `src + 16 * k` read the same 64 coefficients as eight 128-bit ones, and they stay unaligned loads. The zero tests run on these registers before the layout changes, so rows 0..3 are in `r[0]` and `r[1]`, and rows 4..7 are in `r[2]` and `r[3]`. The mask for horizontal frequencies 4..7 therefore selects the upper 64 bits of each 128-bit half.

The flat-block test has a trap. The DC coefficient is word 0 of `r[0]`, but word 0 of `r[1]`, `r[2]` and `r[3]` is the first coefficient of rows 2, 4 and 6. If I cleared word 0 after combining all four registers, a block with only one of those coefficients set would count as flat. So I clear the word in `r[0]` alone and combine the others untouched.

An example shows that trap and the arithmetic together. Take a qtable of ones and a block whose only non-zero value is `src[16]` = 80, which is row 2, column 0. Today `ac` is non-zero, the flat path is skipped, and the sparse first pass gives `tmp3` = 10703 * 80 = 856240. With the rounding of 1024 and the shift by 11, column 0 gets 418 in row 0 and -418 in row 3. The second pass turns these into 13 and -13, so row 0 is filled with 141 and row 3 with 115.

With the new layout, the 80 sits in word 0 of `r[1]`, which is not masked, so the flat path is skipped again. The low unpack of `in[1]` with zero puts (80, 0) in lane 0, and `tmp3` is again 856240. The first output entry of the pass then holds 418 in word 0, and the second entry holds row 3's -418 in word 4. The second pass applies the same rounding and shift, so the samples are again 141 and 115.

At the end I keep the two existing stores per step. Adding 128 is done on the whole entry. Packing its two halves to bytes gives four bytes of row y, four of row y + 1, then the remaining four of each, so a `_mm_shuffle_epi32` puts each row into one 64-bit half for `_mm_storel_epi64` and `_mm_storeh_pd`. The clamp to 0..255 still comes from the unsigned pack.

Callers see no difference in signature, status codes or samples, and a test already calls this form directly with a step of 8. The useful checks compare it with the plain form on blocks with a single non-zero coefficient at each of the 64 positions, since a wrong pairing or transposition shows up there at once. Blocks with zeros only in rows 4..7, or only in columns 4..7, would pin down the two sparse choices separately. The comment at the top should also say how the 16-bit values are held now.

@@ -1,6 +1,8 @@
 // AVX2 form of the block inverse DCT: the SSE2 form's sums, term for term, with the eight
 // 32-bit products of a row held in one register, so each pmaddwd and each sum covers all
-// eight lanes at once. Equal to the plain form under the same condition as the SSE2 form.
+// eight lanes at once. The 16-bit values are held two rows to a register, so dequantising,
+// pairing, packing to 16 bits and transposing use the full width as well.
+// Equal to the plain form under the same condition as the SSE2 form.
 // Every function here is compiled for AVX2; the caller picks this form only when the
 // processor has it. No constant lives outside a function, so nothing here runs at load.
 #include "platform/ipp/JpegIdct.h"
@@ -18,23 +20,29 @@
                                               static_cast<uint16_t>(a)));
 }
 
-// Lanes 0..7 of x and y as eight (x, y) pairs, in lane order.
-AVX2 inline __m256i Pair(__m128i x, __m128i y)
+// Layout of a 16-bit block in four registers: entry i holds lanes 0..3 of rows 2i and 2i+1 in
+// its lower half and lanes 4..7 of both in its upper half. Unpacking two entries gives eight
+// pairs in lane order: the low unpack pairs their even rows, the high unpack their odd rows.
+
+// Two rows of 32-bit sums, shifted, as one entry of that layout.
+template <int Shift>
+AVX2 inline __m256i Pack(__m256i a, __m256i b)
 {
-    return _mm256_set_m128i(_mm_unpackhi_epi16(x, y), _mm_unpacklo_epi16(x, y));
+    return _mm256_packs_epi32(_mm256_srai_epi32(a, Shift), _mm256_srai_epi32(b, Shift));
 }
 
 // One 8-point pass over eight lanes; outputs scaled by 2^13, rounded and shifted by Shift.
 // Sparse: inputs 4..7 are known to be zero.
 template <int Shift, bool Sparse>
-AVX2 inline void Pass(const __m128i in[8], __m128i out[8])
+AVX2 inline void Pass(const __m256i in[4], __m256i out[4])
 {
     // Every output holds tmp0 or tmp1 exactly once: the rounding is added there.
     const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
-    const __m128i zero = _mm_setzero_si128();
+    const __m256i zero = _mm256_setzero_si256();
     __m256i tmp0, tmp1, tmp2, tmp3, o0, o1, o2, o3;
     if (Sparse) {
-        const __m256i p20 = Pair(in[2], zero), p00 = Pair(in[0], zero), p13 = Pair(in[1], in[3]);
+        const __m256i p20 = _mm256_unpacklo_epi16(in[1], zero), p00 = _mm256_unpacklo_epi16(in[0], zero);
+        const __m256i p13 = _mm256_unpackhi_epi16(in[0], in[1]);
         tmp2 = _mm256_madd_epi16(p20, K(4433, 0));
         tmp3 = _mm256_madd_epi16(p20, K(4433 + 6270, 0));
         tmp0 = _mm256_madd_epi16(p00, K(8192, 0));
@@ -44,8 +52,8 @@
         o2 = _mm256_madd_epi16(p13, K(9633, -2259));
         o3 = _mm256_madd_epi16(p13, K(11363, 9633));
     } else {
-        const __m256i p26 = Pair(in[2], in[6]), p04 = Pair(in[0], in[4]);
-        const __m256i p71 = Pair(in[7], in[1]), p53 = Pair(in[5], in[3]);
+        const __m256i p26 = _mm256_unpacklo_epi16(in[1], in[3]), p04 = _mm256_unpacklo_epi16(in[0], in[2]);
+        const __m256i p71 = _mm256_unpackhi_epi16(in[3], in[0]), p53 = _mm256_unpackhi_epi16(in[2], in[1]);
         tmp2 = _mm256_madd_epi16(p26, K(4433, 4433 - 15137));
         tmp3 = _mm256_madd_epi16(p26, K(4433 + 6270, 4433));
         tmp0 = _mm256_madd_epi16(p04, K(8192, 8192));
@@ -59,38 +67,26 @@
     tmp1 = _mm256_add_epi32(tmp1, round);
     const __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3), tmp13 = _mm256_sub_epi32(tmp0, tmp3);
     const __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2), tmp12 = _mm256_sub_epi32(tmp1, tmp2);
-    auto pack = [](__m256i v) {
-        const __m256i s = _mm256_srai_epi32(v, Shift);
-        return _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    };
-    out[0] = pack(_mm256_add_epi32(tmp10, o3));
-    out[7] = pack(_mm256_sub_epi32(tmp10, o3));
-    out[1] = pack(_mm256_add_epi32(tmp11, o2));
-    out[6] = pack(_mm256_sub_epi32(tmp11, o2));
-    out[2] = pack(_mm256_add_epi32(tmp12, o1));
-    out[5] = pack(_mm256_sub_epi32(tmp12, o1));
-    out[3] = pack(_mm256_add_epi32(tmp13, o0));
-    out[4] = pack(_mm256_sub_epi32(tmp13, o0));
+    out[0] = Pack<Shift>(_mm256_add_epi32(tmp10, o3), _mm256_add_epi32(tmp11, o2));
+    out[1] = Pack<Shift>(_mm256_add_epi32(tmp12, o1), _mm256_add_epi32(tmp13, o0));
+    out[2] = Pack<Shift>(_mm256_sub_epi32(tmp13, o0), _mm256_sub_epi32(tmp12, o1));
+    out[3] = Pack<Shift>(_mm256_sub_epi32(tmp11, o2), _mm256_sub_epi32(tmp10, o3));
 }
 
-AVX2 inline void Transpose8(__m128i r[8])
+// Same layout in and out: the 4x4 quarters change places first, then each is transposed
+// within its half of a register pair.
+AVX2 inline void Transpose8(__m256i r[4])
 {
-    __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-    __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-    __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-    __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-    __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    r[0] = _mm_unpacklo_epi64(b0, b4);
-    r[1] = _mm_unpackhi_epi64(b0, b4);
-    r[2] = _mm_unpacklo_epi64(b1, b5);
-    r[3] = _mm_unpackhi_epi64(b1, b5);
-    r[4] = _mm_unpacklo_epi64(b2, b6);
-    r[5] = _mm_unpackhi_epi64(b2, b6);
-    r[6] = _mm_unpacklo_epi64(b3, b7);
-    r[7] = _mm_unpackhi_epi64(b3, b7);
+    const __m256i a0 = _mm256_permute2x128_si256(r[0], r[2], 0x20);
+    const __m256i a1 = _mm256_permute2x128_si256(r[1], r[3], 0x20);
+    const __m256i a2 = _mm256_permute2x128_si256(r[0], r[2], 0x31);
+    const __m256i a3 = _mm256_permute2x128_si256(r[1], r[3], 0x31);
+    const __m256i b0 = _mm256_unpacklo_epi16(a0, a1), b1 = _mm256_unpackhi_epi16(a0, a1);
+    const __m256i b2 = _mm256_unpacklo_epi16(a2, a3), b3 = _mm256_unpackhi_epi16(a2, a3);
+    r[0] = _mm256_unpacklo_epi16(b0, b1);
+    r[1] = _mm256_unpackhi_epi16(b0, b1);
+    r[2] = _mm256_unpacklo_epi16(b2, b3);
+    r[3] = _mm256_unpackhi_epi16(b2, b3);
 }
 
 } // namespace
@@ -100,17 +96,13 @@
 {
     if (!src || !dst || !qtable)
         return ippStsNullPtrErr;
-    __m128i r[8];
-    __m128i ac = _mm_setzero_si128(), lowRows = _mm_setzero_si128(), highRows = _mm_setzero_si128();
-    for (int k = 0; k < 8; ++k) {
-        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k));
-        if (k < 4)
-            lowRows = _mm_or_si128(lowRows, r[k]);
-        else
-            highRows = _mm_or_si128(highRows, r[k]);
-        ac = _mm_or_si128(ac, k ? r[k] : _mm_srli_si128(r[k], 2));
-    }
-    if (_mm_testz_si128(ac, ac)) {
+    __m256i r[4]; // plain row order until dequantised: rows 2k and 2k+1 in r[k]
+    for (int k = 0; k < 4; ++k)
+        r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * k));
+    const __m256i lowRows = _mm256_or_si256(r[0], r[1]), highRows = _mm256_or_si256(r[2], r[3]);
+    // The DC is cleared in r[0] alone: word 0 of the others is an AC coefficient.
+    const __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_insert_epi16(r[0], 0, 0), r[1]), highRows);
+    if (_mm256_testz_si256(ac, ac)) {
         // Only the DC coefficient: a flat block, (DC + 4) / 8 + 128 as both passes round it.
         const int dc = static_cast<Ipp16s>(static_cast<uint16_t>(src[0] * qtable[0]));
         int v = ((dc + 4) >> 3) + 128;
@@ -119,15 +111,17 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(y) * dstStep), flat);
         return ippStsNoErr;
     }
-    for (int k = 0; k < 8; ++k)
-        r[k] = _mm_mullo_epi16(r[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(qtable + 8 * k)));
+    for (int k = 0; k < 4; ++k) {
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qtable + 16 * k));
+        // From plain row order into the layout of Pass.
+        r[k] = _mm256_permute4x64_epi64(_mm256_mullo_epi16(r[k], q), _MM_SHUFFLE(3, 1, 2, 0));
+    }
     // Vertical frequencies 4..7 all zero: a sparse first pass; horizontal 4..7 all zero (the
     // upper half of every row): a sparse second pass.
-    const bool sparseRows = _mm_testz_si128(highRows, highRows);
-    const __m128i upper = _mm_set_epi64x(-1, 0);
-    const __m128i all = _mm_or_si128(lowRows, highRows);
-    const bool sparseCols = _mm_testz_si128(all, upper);
-    __m128i w[8];
+    const bool sparseRows = _mm256_testz_si256(highRows, highRows);
+    const __m256i upper = _mm256_set_epi64x(-1, 0, -1, 0);
+    const bool sparseCols = _mm256_testz_si256(_mm256_or_si256(lowRows, highRows), upper);
+    __m256i w[4];
     if (sparseRows)
         Pass<11, true>(r, w); // columns: 2 bits of extra precision kept
     else
@@ -138,9 +132,12 @@
     else
         Pass<18, false>(w, r);
     Transpose8(r);
-    const __m128i shift = _mm_set1_epi16(128);
+    const __m256i shift = _mm256_set1_epi16(128);
     for (int y = 0; y < 8; y += 2) {
-        const __m128i v = _mm_packus_epi16(_mm_adds_epi16(r[y], shift), _mm_adds_epi16(r[y + 1], shift));
+        const __m256i s = _mm256_adds_epi16(r[y / 2], shift);
+        // Packed, the rows y and y + 1 alternate every four bytes: the shuffle parts them.
+        const __m128i v = _mm_shuffle_epi32(
+            _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(y) * dstStep), v);
         _mm_storeh_pd(reinterpret_cast<double*>(dst + static_cast<long>(y + 1) * dstStep), _mm_castsi128_pd(v));
     }
